In cli/options.cpp the spelling of each command line option is spread over separate places: the short letters with their argument marks, the long names with theirs, and the mapping from letter to long option. They have to be kept in step by hand, and a slip compiles cleanly and only shows up at run time, as a valid letter called invalid or an argument that is not read. Please have each option's long name, short letter and need for an argument stated once, with everything else following from it. Accepted command lines, results and error messages must stay exactly as they are.

The present code describes an option in several separate pieces. `shortOptions` is the literal `":eds:w:q"`, `longOptions` is a hand-written array of getopt's `option` structs, and `optionOfLetter` is a switch that maps each short letter to the value of its long option. For `-s` and `--separator` the need for an argument is written twice, once as the `':'` after `s` and once as `required_argument`. The letter itself is also written twice, in the string and in the switch.

Nothing ties these pieces together. Suppose a maintainer adds a letter `h` for help to `shortOptions` and forgets the switch. getopt_long then accepts `-h` and returns `'h'`, `optionOfLetter` passes it through unchanged, and the `default` case of `apply` reports "invalid option -- 'h'". The code compiles without complaint, and the message denies an option that the string declares.

The opposite slip is quieter. If the `':'` after `s` were lost while `--separator` kept `required_argument`, `-s/` would set an empty separator, and `/` would then be read as a further short letter. The cause in both cases is the duplication, so the remedy is to state each fact once and derive the rest.

I introduce one table, `optionDescriptions`, with one row per option: the long name, the short letter or `noLetter`, whether it takes an argument, and the `Option` value. The nine rows keep the order of the present long options. That order matters, because the candidates of an ambiguous name are listed in table order.

From that table I build what getopt_long needs, at compile time. `shortOptions` becomes a `std::array<char, 20>`: one leading `':'`, at most two characters for each of the nine options, and at least one terminating zero. With the present rows it holds `:eds:w:q` followed by zeros, so getopt_long reads the same string as today. The leading `':'` must stay, since it is what makes a missing argument come back as `':'`.

`longOptions` is built the same way, with one entry more than there are descriptions. The array is value-initialised, so the last entry has a null name and zeros, which is the terminator getopt_long expects. The `Option` values stay as they are, above any byte, so that a letter and a long option's value can never be confused.

I considered keeping getopt's own array as the master and only adding the letters elsewhere. The `option` struct has no field for a letter, though, so a second list would remain, which is the very problem. Replacing getopt_long with a parser of our own would also remove the duplication, but it would mean reimplementing abbreviations, bundles and the reordering of operands. That is a large risk for no gain here.

With one table, the two lookups also become one. `optionOfLetter` and `longOptionOf` each translate a number from getopt_long into something about an option, so I replace both with `descriptionOf`, which finds the row whose value or letter equals the number and returns null if there is none. It has to skip `noLetter` explicitly. Otherwise an `optopt` of 0, which stands for an unknown or ambiguous long option, would match the first option without a letter, `--whole-text`.

`readOption` then works on a single number: `optopt` when getopt_long answers `':'` or `'?'`, and the answer itself otherwise. Zero still leads to `unknownLongOptionError`, a number without a description is an invalid letter, and a described option without an error is applied. What remains are errors about a known option's argument. If the number is the option's letter, the short form's argument is missing; otherwise the long form was used, and `hasArgument` decides between "requires an argument" and "doesn't allow an argument". I keep the remark about glibc and mingw-w64 answering differently, because it explains why the option is asked and not the answer.

Take `-s` as the last argument. Today getopt_long returns `':'` with `optopt` equal to `'s'`, which is neither 0 nor at least 0x100, so the result is "option requires an argument -- 's'". Under the new code `descriptionOf('s')` finds the separator's row, the number equals its letter, and the text is the same. For `--encode=x`, `optopt` is 0x100 today and gives "option '--encode' doesn't allow an argument". The new lookup finds the same option by its value, sees that it takes no argument, and produces the same text.

An unknown letter takes the other road. For `-x`, `optopt` is `'x'`, no row has that letter, and the message is "invalid option -- 'x'" as before. A byte of a multibyte character may arrive as a negative number where `char` is signed. It matches no row either, and casting it back to `char` yields the same byte that is printed today.

`apply` can now take an `Option` instead of an `int`, since only a described value reaches it. That makes its `default` case dead, and I drop it on purpose: in a switch over the enumeration without a `default`, a compiler can warn when an enumerator has no case. What an option does still has to be written in `apply`, and this is the one reminder that it is missing.

`unknownLongOptionError` iterates over the descriptions too. The check for a null name existed only for the terminating entry, which the new table does not have, so it goes. The check for an empty name must stay, because `--=x` would otherwise count as the beginning of all nine options and be called ambiguous. `--e` still matches `encode` and `encoding`, in that order.

The program calls `parseArguments` from its main file, and its tests compare the request, the options and the error text; none of that changes. The tests to rely on are those that pin the exact messages: `-s` and `--separator` without an argument, `--encode=x`, `-x`, `--e` and `--=x`, plus a bundle such as `-es/` that uses a derived letter with an argument. If one of them is not covered yet, it is worth adding, since these are the cases where a wrongly derived table would show first.

@@ -5,7 +5,8 @@
  * one reported, and --help or --version stop the reading at once. After the options, a check
  * covers what only the options together can make wrong. The file also names encodings, reads a
  * locale's codeset, and converts the separator and the word gap from the arguments' encoding into
- * the text's.
+ * the text's. The options are described once, in one table from which getopt_long's two tables
+ * are made and in which its answers are looked up.
  */
 #include "cli/options.h"
 
@@ -48,57 +49,67 @@
     versionOption,
 };
 
-// Leading ':': a missing argument comes back as ':', apart from the other errors.
-constexpr char shortOptions[] = ":eds:w:q";
-
+// Stands in place of the short letter of an option that has none.
+constexpr char noLetter = '\0';
+
+struct OptionDescription {
+    const char* name;
+    char letter;
+    bool hasArgument;
+    Option value;
+};
+
+// The one list of the options; an ambiguous name's candidates are reported in this order.
 // clang-format off
-constexpr std::array<option, 10> longOptions{{
-    {"encode",     no_argument,       nullptr, encodeOption},
-    {"decode",     no_argument,       nullptr, decodeOption},
-    {"separator",  required_argument, nullptr, separatorOption},
-    {"word-gap",   required_argument, nullptr, wordGapOption},
-    {"whole-text", no_argument,       nullptr, wholeTextOption},
-    {"quiet",      no_argument,       nullptr, quietOption},
-    {"encoding",   required_argument, nullptr, encodingOption},
-    {"help",       no_argument,       nullptr, helpOption},
-    {"version",    no_argument,       nullptr, versionOption},
-    {nullptr,      0,                 nullptr, 0},
+constexpr std::array<OptionDescription, 9> optionDescriptions{{
+    {"encode",     'e',      false, encodeOption},
+    {"decode",     'd',      false, decodeOption},
+    {"separator",  's',      true,  separatorOption},
+    {"word-gap",   'w',      true,  wordGapOption},
+    {"whole-text", noLetter, false, wholeTextOption},
+    {"quiet",      'q',      false, quietOption},
+    {"encoding",   noLetter, true,  encodingOption},
+    {"help",       noLetter, false, helpOption},
+    {"version",    noLetter, false, versionOption},
 }};
 // clang-format on
 
-[[nodiscard]] int optionOfLetter(int letter) noexcept {
-    // Gives a short letter the value of its long option, so apply handles -e and --encode in one
-    // case; long values and any other letter pass through unchanged.
-    switch (letter) {
-        case 'e':
-            return encodeOption;
-        case 'd':
-            return decodeOption;
-        case 's':
-            return separatorOption;
-        case 'w':
-            return wordGapOption;
-        case 'q':
-            return quietOption;
-        default:
-            return letter;
-    }
-}
-
-struct LongOptionName {
-    std::string_view name;
-    bool hasArgument;
-};
-
-// The long option of a value from getopt_long's optopt.
-[[nodiscard]] LongOptionName longOptionOf(int value) noexcept {
-    // The terminating entry has value 0 and no name, so a value of 0, or one that matches no
-    // entry, gives an empty name.
-    const auto found = std::ranges::find(longOptions, value, &option::val);
-    if (found == longOptions.end() || found->name == nullptr) {
-        return {"", false};
-    }
-    return {found->name, found->has_arg != no_argument};
+// The short letters, ':' after each that takes an argument. Leading ':': a missing argument comes
+// back as ':', apart from the other errors.
+constexpr auto shortOptions = [] {
+    // Room for the leading ':', two characters for each option and the terminating zero.
+    std::array<char, 2 * optionDescriptions.size() + 2> letters{':'};
+    std::size_t length = 1;
+    for (const OptionDescription& description : optionDescriptions) {
+        if (description.letter != noLetter) {
+            letters[length++] = description.letter;
+            if (description.hasArgument) {
+                letters[length++] = ':';
+            }
+        }
+    }
+    return letters;
+}();
+
+// The long options, and after them the entry of zeros that ends getopt_long's table.
+constexpr auto longOptions = [] {
+    std::array<option, optionDescriptions.size() + 1> entries{};
+    std::ranges::transform(optionDescriptions, entries.begin(), [](const auto& description) {
+        return option{description.name, description.hasArgument ? required_argument : no_argument,
+                      nullptr, description.value};
+    });
+    return entries;
+}();
+
+// The option of a number from getopt_long or its optopt, a long option's value or a short one's
+// letter; null for any other number, 0 included.
+[[nodiscard]] const OptionDescription* descriptionOf(int number) noexcept {
+    const auto found =
+        std::ranges::find_if(optionDescriptions, [number](const OptionDescription& description) {
+            return number == description.value ||
+                   (description.letter != noLetter && number == description.letter);
+        });
+    return found != optionDescriptions.end() ? &*found : nullptr;
 }
 
 // "ambiguous" or "unrecognized" for a long option that getopt_long took for neither, with the
@@ -110,10 +121,9 @@
     const std::string_view name = argument.substr(2, argument.find('=') - 2);
     std::string candidates;
     int candidateCount = 0;
-    for (const option& candidate : longOptions) {
+    for (const OptionDescription& candidate : optionDescriptions) {
         // An empty name, as in "--=x", would begin every option, so it counts as no candidate.
-        if (candidate.name != nullptr && !name.empty() &&
-            std::string_view(candidate.name).starts_with(name)) {
+        if (!name.empty() && std::string_view(candidate.name).starts_with(name)) {
             candidates += std::string(" '--") + candidate.name + "'";
             ++candidateCount;
         }
@@ -156,7 +166,7 @@
         // reported.
         while (result_.request == Request::translate) {
             const int found =
-                getopt_long(count, argv_.data(), shortOptions, longOptions.data(), nullptr);
+                getopt_long(count, argv_.data(), shortOptions.data(), longOptions.data(), nullptr);
             if (found == -1) {
                 break;
             }
@@ -190,25 +200,30 @@
     }
 
     void readOption(int found) {
-        if (found != ':' && found != '?') {
-            apply(optionOfLetter(found), optarg != nullptr ? optarg : "");
-        } else if (optopt == 0) {
+        const bool isError = found == ':' || found == '?';
+        // In an error optopt holds the option, or 0 for a long one that is unknown or ambiguous.
+        const int number = isError ? optopt : found;
+        const OptionDescription* const described = descriptionOf(number);
+        if (number == 0) {
             fail(unknownLongOptionError(lastArgument()));
-        } else if (optopt >= 0x100) {
+        } else if (described == nullptr) {
+            fail(std::string("invalid option -- '") + static_cast<char>(number) + "'");
+        } else if (!isError) {
+            apply(described->value, optarg != nullptr ? optarg : "");
+        } else if (number == described->letter) {
+            // A short option whose argument is missing, such as -s as the last argument.
+            fail(std::string("option requires an argument -- '") + described->letter + "'");
+        } else {
             // glibc answers an argument given to an option without one with '?', mingw-w64
             // with ':', as it answers a missing one: the option tells which it was.
-            const auto& [name, hasArgument] = longOptionOf(optopt);
-            fail("option '--" + std::string(name) +
-                 (hasArgument ? "' requires an argument" : "' doesn't allow an argument"));
-        } else if (found == ':') {
-            // A short option whose argument is missing, such as -s as the last argument.
-            fail(std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'");
-        } else {
-            fail(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-        }
-    }
-
-    void apply(int found, std::string_view value) {
+            fail(std::string("option '--") + described->name +
+                 (described->hasArgument ? "' requires an argument"
+                                         : "' doesn't allow an argument"));
+        }
+    }
+
+    // The switch has no default, so that a compiler can warn of an option without a case.
+    void apply(Option found, std::string_view value) {
         Options& options = result_.options;
         switch (found) {
             case encodeOption:
@@ -251,9 +266,6 @@
             case versionOption:
                 result_.request = Request::version;
                 break;
-            default:
-                fail(std::string("invalid option -- '") + static_cast<char>(found) + "'");
-                break;
         }
     }
 
